Make the geometry of static solid boxes cheaper to produce for navigation baking. Today the world bounds of one box rotate a corner nine times, although a box is symmetric about its centre. Building the triangle lists rotates eight corners per box and grows both output lists in small steps, so a scene with many static colliders pays for repeated reallocation and copying. We want clearly less work per box in both places. The results must stay as they are: same corner numbering, same bounds, same triangle order and winding, still appended to whatever the lists already hold.

Two functions here do the per-box arithmetic for static geometry: `SolidBox::WorldBounds` and `Physics::StaticSolidTriangles`. Both go through `Corner(i)`, which builds a local corner from the bits of `i`, rotates it by the quaternion and adds `center`. The rotation is the expensive part, since it costs two cross products and several additions. `NavigationSystem` loops over the boxes from `Physics::StaticSolidBoxes`, so this cost probably scales with the number of static colliders in a bake.

`WorldBounds` starts with `Bounds b{Corner(0), Corner(0)}` and then visits corners 1 to 7, which makes nine rotations for one box, one of them a plain repeat. `StaticSolidTriangles` makes eight rotations per box. It also appends each vertex with its own `push_back` and each triangle with its own `insert` of three indices, so one box causes eight vertex appends and twelve index appends. Each of those checks the capacity, and the lists reallocate several times as they grow, although the number of boxes is known before the first one is written.

The saving comes from the corner numbering. Flipping all three bits of `i` gives `7 - i`, and the local corner for `7 - i` is the negative of the one for `i`. Rotation carries that sign through, so corner `i` sits at `center + offset` and corner `7 - i` at `center - offset`. Corners 0 to 3 therefore determine all eight, and four rotations are enough.

I want the numbers to stay the same, not merely close, because navigation and tests may depend on them. The obvious alternative is to rotate the three half-extent axes and combine them with signs, which needs only three rotations. However, the quaternion product would then be rounded per axis and summed afterwards, which can give a different last bit from rotating the whole corner. Mirroring does not have that problem: under the default rounding mode, negating the input of a sequence of multiplications and additions negates its result. At most the sign of a zero can differ, and that compares equal.

For the bounds I can go one step further and skip the corners themselves. Along each axis the farthest corner on one side is matched by its mirror on the other, so the largest absolute offset among the four rotated corners is the reach in both directions. The box is then `center - reach` to `center + reach`. Rounded addition is monotonic, so adding the largest offset to `center` gives the same value as adding each offset and taking the maximum, and the minimum works the same way. The present comment warns against starting from a zero box, because that would pull the world origin into the result. Starting `reach` at zero is safe because it is a distance from `center`, not a position.

Take a box with `center` (1, 2, 3), `halfExtents` (0.5, 1, 2) and the identity rotation. Today corner 0 comes out as (0.5, 1, 1) and corner 7 as (1.5, 3, 5), each from its own rotation, and the bounds end up as exactly those two points after nine calls. With the mirrored form, the offset for `i = 0` is (-0.5, -1, -2). Adding it to `center` gives (0.5, 1, 1) and subtracting it gives (1.5, 3, 5). The reach is (0.5, 1, 2), so the bounds are again (0.5, 1, 1) to (1.5, 3, 5), from four rotations.

For the triangle lists I fetch the boxes into a local vector first, resize both lists once for the whole batch and write through pointers. I choose `resize` over `reserve` on purpose. The function appends to lists that the caller owns, and a caller may call it several times on the same lists. An exact `reserve` on each call can defeat geometric growth, while the common standard libraries keep growing geometrically under `resize`. The price is that the new elements are zeroed before they are overwritten, which is small next to repeated reallocation.

The face table becomes a flat list of 36 corner numbers, so the inner loop only adds `base` and stores. Each face a, b, c, d was written as a, b, c followed by a, c, d, and the flat list spells out that order face by face. `base` has to be taken before the resize, because afterwards `vertices.size()` already counts the new corners. It then advances by 8 per box, together with the vertex pointer.

With 8 vertices already present and one box to add, today's code takes `base` as 8 and writes 8, 12, 14 and then 8, 14, 10 for the first face. The flat table starts with 0, 4, 6, 0, 6, 2, so the same six numbers come out. The last face still ends with 12, 15, 14. With no boxes, both resizes keep the current size and the loop does not run, so the lists are left as they were.

`Corner` keeps its signature and its formula. Only the sign selection moves into a small helper, so that the single-corner path and the mirrored path cannot drift apart in their numbering. The header documents that numbering, which makes it a contract with callers.

A test should compare `WorldBounds` with the minimum and maximum over `Corner(0)` to `Corner(7)` for a box that is turned about a skewed axis and placed away from the origin. Another should call `StaticSolidTriangles` on lists that already hold data, then check that the old entries are intact, that each new vertex equals the matching `Corner(i)`, and that the first new triangle starts at the old vertex count. Checking that each triangle's normal points away from its box's centre would catch a slip in the flat table.

@@ -5,6 +5,9 @@
  * back as boxes, which are turned into triangles here.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/Engine.h"
@@ -15,24 +18,38 @@
 // Queries never create the world: with no world there is no collider to find.
 PhysicsWorld* CurrentWorld() { return Engine::HasCurrent() ? Engine::Current().FindSystem<PhysicsWorld>() : nullptr; }
 
+// Each bit picks a side: i = 5 has bits 0 and 2 set, which gives +x, -y, +z.
+Vec3 LocalCorner(Vec3 halfExtents, int i) {
+  return {(i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
+          (i & 4) ? halfExtents.z : -halfExtents.z};
+}
+
+// Writes the box's 8 corners, numbered as in SolidBox::Corner. Corner 7 - i has every bit of i
+// flipped, so it mirrors corner i through the centre and needs no rotation of its own.
+void WriteCorners(const SolidBox& box, Vec3* out) {
+  for (int i = 0; i < 4; ++i) {
+    Vec3 offset = box.rotation * LocalCorner(box.halfExtents, i);
+    out[i] = box.center + offset;
+    out[7 - i] = box.center - offset;
+  }
+}
+
 }  // namespace
 
-// Each bit picks a side: i = 5 has bits 0 and 2 set, which gives +x, -y, +z.
 Vec3 SolidBox::Corner(int i) const {
-  Vec3 local{(i & 1) ? halfExtents.x : -halfExtents.x, (i & 2) ? halfExtents.y : -halfExtents.y,
-             (i & 4) ? halfExtents.z : -halfExtents.z};
-  return center + rotation * local;
+  return center + rotation * LocalCorner(halfExtents, i);
 }
 
 Bounds SolidBox::WorldBounds() const {
-  // Starting from a real corner, not a zero box, keeps the world origin out of the result.
-  Bounds b{Corner(0), Corner(0)};
-  for (int i = 1; i < 8; ++i) {
-    Vec3 c = Corner(i);
-    b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y), std::min(b.min.z, c.z)};
-    b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y), std::max(b.max.z, c.z)};
+  // The furthest any corner lies from the centre along each world axis. Corners 4 to 7 mirror
+  // corners 3 to 0, so they reach just as far the other way.
+  Vec3 reach;
+  for (int i = 0; i < 4; ++i) {
+    Vec3 offset = rotation * LocalCorner(halfExtents, i);
+    reach = {std::max(std::fabs(offset.x), reach.x), std::max(std::fabs(offset.y), reach.y),
+             std::max(std::fabs(offset.z), reach.z)};
   }
-  return b;
+  return {center - reach, center + reach};
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -86,19 +103,23 @@
 
 void Physics::StaticSolidTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices, LayerMask layerMask) {
   // Each face as two triangles, counter-clockwise seen from outside (corner bits: 1 = +x, 2 = +y, 4 = +z).
-  static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                       {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-  for (const SolidBox& box : StaticSolidBoxes(layerMask)) {
-    // Indices count from what the list already holds: with 8 vertices present, the first triangle
-    // is 8, 12, 14.
-    int base = static_cast<int>(vertices.size());
-    for (int i = 0; i < 8; ++i) vertices.push_back(box.Corner(i));
-    for (const auto& f : kFaces) {
-      // Both triangles share the diagonal from f[0] to f[2] and keep the face's corner order, so
-      // they face the same way.
-      indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
-      indices.insert(indices.end(), {base + f[0], base + f[2], base + f[3]});
-    }
+  static constexpr int kTriangles[] = {0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4,
+                                       2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
+  const std::vector<SolidBox> boxes = StaticSolidBoxes(layerMask);
+  // Indices count from what the list already holds: with 8 vertices present, the first triangle
+  // is 8, 12, 14.
+  int base = static_cast<int>(vertices.size());
+  const std::size_t firstIndex = indices.size();
+  // Each list grows once for all boxes; resize, unlike an exact reserve, keeps repeated calls cheap.
+  vertices.resize(vertices.size() + boxes.size() * 8);
+  indices.resize(firstIndex + boxes.size() * std::size(kTriangles));
+  Vec3* vertex = vertices.data() + base;
+  int* index = indices.data() + firstIndex;
+  for (const SolidBox& box : boxes) {
+    WriteCorners(box, vertex);
+    for (int corner : kTriangles) *index++ = base + corner;
+    vertex += 8;
+    base += 8;
   }
 }
 
